A file URL whose scheme is typed in capitals, such as FILE:///tmp/a.mov, is taken for a web address, so the file cannot be used. Web addresses already work in either case. File URLs should too, because schemes are case-insensitive and people paste what other programs give them.

The scheme of a file URL is compared exactly in two places. isWebAddress excludes only the literal text "file", and lookAt tests typed.starts_with("file://"). Since isSchemeCharacter accepts capitals through std::isalnum, "FILE:///tmp/a.mov" passes as a web address and lookAt hands it to lookAtPage. There isWeb uses strncasecmp, but only for "http://" and "https://", so it is false and the address is probably refused as no web address. The user is then told something misleading about a file that may well exist.

Both decisions have to change together. If only lookAt ignored case, its earlier isWebAddress branch would still take the URL first. If only isWebAddress did, the URL would fall through and be treated as a file name relative to base. I therefore want one small predicate in the anonymous namespace that both functions use, built on strncasecmp as lookAtPage already is. Lowercasing the whole text is no option, because the path after the scheme may be case-sensitive.

I do not know whether Url::parse normalises the scheme, and that would have to be checked, so I give it "file" followed by typed.substr(4). The predicate guarantees at least seven characters, so the substr is safe, and for a lower-case URL the result is identical to typed. With "FILE:///tmp/a.mov", isWebAddress returns true today and will return false, and lookAt will parse "file:///tmp/a.mov" and look at its path without base. With "file:///tmp/a.mov", isWebAddress stays false and the same text is parsed as now.

One consequence is that a capitalised file URL that does not parse will no longer reach lookAtPage. It falls through to lookAtFile as a file name, just as a lower-case one does today. Manifest locations also go through lookAt, so they gain the same behaviour. A test should pin isWebAddress as false for "FILE://" and "File://" forms and still true for "HTTPS://". It should also check that lookAt gives the same source for an existing file in either spelling, including with a non-empty base.

@@ -18,6 +18,11 @@
 
 using platform::services;
 using platform::Url;
+
+/// Whether the text is the URL of a file. Its scheme counts in any case, as those of web pages do.
+bool hasFileScheme(const std::string& text) {
+  return strncasecmp(text.c_str(), "file://", 7) == 0;
+}
 
 NewSource lookAtPage(const std::string& typed) {
   const auto url = Url::parse(typed);
@@ -128,15 +133,18 @@
   if (colon == std::string::npos || colon == 0) return false;
   const auto isSchemeCharacter = [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; };
   const auto end = text.begin() + static_cast<std::ptrdiff_t>(colon);
-  return std::all_of(text.begin(), end, isSchemeCharacter) && text.substr(0, colon) != "file";
+  return std::all_of(text.begin(), end, isSchemeCharacter) && !hasFileScheme(text);
 }
 
 NewSource lookAt(const std::string& typed, const Path& base) {
   if (isWebAddress(typed)) return lookAtPage(typed);
-  // A file URL is read as its path, without base. When it does not parse, the text falls through
-  // and is treated as a file name.
-  if (typed.starts_with("file://"))
-    if (const auto url = Url::parse(typed)) return lookAtFile(url->relativePath().native(), {});
+  // A file URL is read as its path, without base. Its scheme is parsed in lower case, however it was
+  // typed; the rest stays as it is, since the case of a path can matter. When the URL does not parse,
+  // the text falls through and is treated as a file name.
+  if (hasFileScheme(typed)) {
+    const auto url = Url::parse("file" + typed.substr(4));
+    if (url) return lookAtFile(url->relativePath().native(), {});
+  }
   return lookAtFile(typed, base);
 }
 
